The reply that keeps a running job's query waiting is written out twice in the --jobs tests: once for the fixture's holdQueries() and once inside the failing-document test. If one copy changes and the other does not, the two tests stop meaning the same thing by a held query. That reply should be defined in one place, with every existing check and its outcome unchanged.

holdQueries() installs an interceptor that routes each request, and when isQuery(r) is true it replaces the answer with a JSON object whose progress is 10 and sets delayMs to heldReplyMs. The interceptor in the failing-document test ends with the same steps and adds only its own counter, queries. The cause of the copy is that holdQueries() offers the behaviour only as a complete installation. A test that needs something extra in its interceptor cannot use it, because the server keeps a single interceptor and a new one replaces the last.

The shared part is therefore the handling of one request, not the installation. I put it in a static member function of the fixture, routeHoldingQueries, with the parameters of an interceptor. holdQueries() can pass that function to intercept() directly, and the failing-document test can call it from its own lambda. Giving holdQueries() a callback for the extra work would be the other way, but that test also has to answer one upload start itself, before any routing, and then count queries. A callback covering both would be harder to read than a plain call.

Two examples show that the replies stay the same. For a query about a job that the service has already converted, routed(r) returns progress 100. The present lines discard that answer in both places and return progress 10 with a delay of heldReplyMs, and the new function does the same. For an upload start that is not refused, isQuery(r) is false, so both the present and the new lines return the routed answer untouched. The refusal with status 507 returns earlier in the lambda and never reaches the shared function.

The position of the counter needs care. Today ++queries runs after the request has been routed and before the interceptor returns, so the waiting refusal can proceed while the replies are still held. I keep that order: the lambda takes the response from routeHoldingQueries, increments queries if the request is a query, and then returns the response. This works because the function only sets delayMs and does not sleep; the server does the waiting afterwards. Handlers run on several server threads at once, which is safe here because the function is static and touches no fixture state, while the counter stays with the test that owns it.

The comments move with the code they describe. The explanation that no job ever looks finished belongs to the shared function, and the warning to install the interceptor before the program starts stays in holdQueries(). No new test is needed, since this changes only how the tests are written. The existing ones already depend on the behaviour: the failing-document test waits for queries to reach row.othersAtQuery before it refuses the upload, so a misplaced increment would probably show up there as a slow or failing run.

@@ -261,21 +261,23 @@
                 m_directory.filePath(QStringLiteral("out"))};
     }
 
-    // Queries for running jobs wait as long as a test looks.
-    void holdQueries()
-    {
-        // Set this before the program starts, or its first queries get ordinary replies. The
-        // service still handles the query, but its answer is replaced by one that says 10 percent,
-        // so no job ever looks finished.
-        m_server.intercept([](const zntest::RecordedRequest& r, const zntest::Handler& routed) {
-            zntest::ScriptedResponse response = routed(r);
-            if (isQuery(r)) {
-                response = zntest::ScriptedResponse::json({{QStringLiteral("progress"), 10}});
-                response.delayMs = heldReplyMs;
-            }
-            return response;
-        });
-    }
+    // Answers one request as the service does, except that a query's reply is held for as long as
+    // a test looks. Tests with an interceptor of their own call this from it.
+    static zntest::ScriptedResponse routeHoldingQueries(const zntest::RecordedRequest& r, const zntest::Handler& routed)
+    {
+        // The service still handles the query, but its answer is replaced by one that says 10
+        // percent, so no job ever looks finished.
+        zntest::ScriptedResponse response = routed(r);
+        if (isQuery(r)) {
+            response = zntest::ScriptedResponse::json({{QStringLiteral("progress"), 10}});
+            response.delayMs = heldReplyMs;
+        }
+        return response;
+    }
+
+    // Queries for running jobs wait as long as a test looks. Set this before the program starts,
+    // or its first queries get ordinary replies.
+    void holdQueries() { m_server.intercept(routeHoldingQueries); }
 
     QTemporaryDir m_directory;
     QTemporaryDir m_cliTemporary;
@@ -439,14 +441,11 @@
                 QThread::msleep(5);
             return zntest::ScriptedResponse::json({{QStringLiteral("msg"), QStringLiteral("no room for this one")}}, 507);
         }
-        zntest::ScriptedResponse response = routed(r);
-        if (isQuery(r)) {
-            // Counted before the delayed reply goes out, so the refusal above can go ahead while
-            // these queries are still held.
+        const zntest::ScriptedResponse response = routeHoldingQueries(r, routed);
+        // Counted before the delayed reply goes out, so the refusal above can go ahead while
+        // these queries are still held.
+        if (isQuery(r))
             ++queries;
-            response = zntest::ScriptedResponse::json({{QStringLiteral("progress"), 10}});
-            response.delayMs = heldReplyMs;
-        }
         return response;
     });
     const QStringList inputs = writeDocuments(5);
